The execution loop has combined operations for common sequences, such as a variable load with a comparison and a jump, but there is no way to learn which sequences really run often. The translation figures count operations once per body, not how often they run. Please add a build option, PLC_PROFILE_OPS, that makes the loop count the operations it dispatches and which operation follows which within a body. When the process exits, it should write both rankings to stderr. This lets us choose the next combinations from real programs. Builds without the option must behave as they do now.

The loop in RunTranslated already contains operations that exist only for speed. The operation list names opAddVarK, opElemLoadV, opJumpNotLtVK, opLoopForNext and others, which stand for a short sequence carried out in one dispatch. Somebody has to decide which sequences deserve such a form, and today nothing in the loop helps with that decision.

The nearest existing data is GetTranslationFigures, which the benchmark reads. Its operations figure is a sum of body sizes, so an operation inside a loop that turns a thousand times weighs the same as one that runs once. For choosing a combination, the dynamic count matters, and so does the order in which operations follow each other.

Both forms of the loop have exactly one point where an operation is fetched. Under g++ and clang it is the NEXT macro, which sets op from pc and jumps through dispatch. Elsewhere it is the code behind the next label. If I count at these two points, I cover every operation without touching any CASE, and an operation added later is counted without further work.

I want this as a build option and not as a runtime switch. A runtime switch would need a test on each dispatch, and the dispatch is the hottest code here. It would also need a setter and a flag on CExecutor, which means a wider interface for something only a developer of the loop uses. A preprocessor definition costs nothing in a normal build.

To keep the loop readable, I do not want an #if at each counting point. A small OpTrace object with two definitions solves that. With PLC_PROFILE_OPS it records; without it, its three member functions are empty and inline, so an optimised build has nothing to emit for them. The loop calls Come, Enter and Return in both builds, so a typing error in those calls also shows up in the normal build.

The output needs operation names, and the file already has the full list in PLC_OPS. At present that macro is defined inside the function and only in the __GNUC__ branch, where it produces the label tables. A second list of names could drift from the first, so I move PLC_OPS above the loop and build kOpNames from it. A static_assert on the number of names matches the one that the labels already have. The __GNUC__ branch undefines the macro after the tables, and the switch branch now has to do the same.

For pairs, the simplest idea is to count only operations that lie directly behind each other in the ops array. That would lose information, because a combined operation skips the ones it stands for: whatever follows opElemLoadV, for example, is not its direct neighbour in the array. So I count by execution order instead. A pair then also appears across a taken jump, but its first name, such as opJump or opForNext, tells the reader that.

Calls need care, because the callee runs in the same loop. Without special handling, opCallUser would be paired with the first operation of the callee, and the callee's opEnd with whatever the caller does next. Neither can ever be combined, since the two operations belong to different bodies. Enter therefore forgets the previous operation when body becomes callee.

On the way back, the caller's pc is restored to the operation after the call. The call itself is then pc[-1], because the call record keeps the pc that was already advanced when the call was fetched. Passing pc[-1] to Return makes the call the previous operation again, so the pair of opCallUser and the operation behind it is counted. This gives the same pair as a call whose callee is not entered in this loop.

Take a body whose operations are opStmt, opLoadVar, opStoreInt and opEnd, run once. Today the loop executes four operations and leaves no trace of them. With the option, the total is 4 and each name has a count of 1 and a share of 25.0%. There are three pairs: opStmt with opLoadVar, opLoadVar with opStoreInt, and opStoreInt with opEnd. Equal counts keep the order of the list, so opEnd is printed first among the operations.

Now take a caller with opCallBegin, opCallUser, opResult and opEnd, whose callee consists of opStmt and opEnd. The total is 6, and opEnd leads with a count of 2 and 33.3%. The pairs are opCallBegin with opCallUser, opCallUser with opResult, opResult with opEnd, and the callee's own opStmt with opEnd. No pair of opCallUser with opStmt appears, and none of opEnd with opResult.

Executors run on the threads of their tasks, so several loops can count at the same time. The counters are therefore shared atomics with relaxed increments, while the previous operation stays local to each run of RunTranslated. Relaxed order is enough because nothing is synchronised through these numbers. The increments slow a profiling build down, so its timings should not be compared with those of a normal build, and the comment at the top says so.

The count happens at the fetch, before the dispatch through kChecked. In a body near the nesting bound, an operation at which the cycle ends with reStackOverflow is thus counted although it does not run. That is at most one operation for such an ending, so I describe the figures as dispatched operations and leave it there. The report comes from the destructor of a static object, lists operations with a count above 0, cuts the pairs at the first 40, and prints nothing when no translated body ran.

A test should mainly pin down that the existing suite passes in both builds, since the results of the programs must not depend on the option. For the profile itself, running the two small bodies above in a PLC_PROFILE_OPS build and comparing the stderr text would check the totals and the handling of calls. The switch form should be compiled with the option too, because it has its own counting point and its own #undef.

@@ -12,8 +12,21 @@
 // where it runs (a call chain hundreds deep) passes every operation
 // through a check of its side table first, and ends the cycle with 76 at
 // the operation where the nesting count would pass it.
+//
+// A build with PLC_PROFILE_OPS defined counts the operations the loop
+// dispatches and which follows which inside a body, and writes both, the
+// most frequent first, to stderr when the process exits: the figures to
+// choose the next fused operations by. Such a build is slower; its times
+// say nothing about the loop's.
 
 #include <cstring>
+#if defined(PLC_PROFILE_OPS)
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <vector>
+#endif
 
 #include "runtime/exec/ExecutorDetail.h"
 #include "runtime/exec/Translation.h"
@@ -109,6 +122,117 @@
     std::memcpy(&bits, cell.m_value, sizeof bits);
     return bits;
 }
+
+// Every operation, in the order of TOpCode: for the loop's labels and the
+// profile's names.
+#define PLC_OPS(X)                                                                                              \
+    X(opEnd) X(opStmt) X(opMarkers) X(opLoopCheck) X(opUnwindCheck) X(opJump) X(opJumpNot1) X(opJumpIf1) X(opForTest) X(opForSet) X(opForNext) \
+    X(opCase) X(opReport) X(opConst) X(opLoadVar) X(opAddress) X(opIndex) X(opMember) X(opLoadAt) X(opAddI)       \
+    X(opSubI) X(opMulI) X(opDivI) X(opModI) X(opAddD) X(opSubD) X(opMulD) X(opDivD) X(opNegI) X(opNegD) X(opNot)  \
+    X(opOr) X(opXor) X(opAnd) X(opCmpI) X(opCmpD) X(opCmpL) X(opToDouble) X(opToInt) X(opStoreInt)               \
+    X(opStoreReal) X(opStoreVar) X(opStoreAt) X(opPush) X(opPop) X(opPushDefaults) X(opArgConvert) X(opArgArray)  \
+    X(opTopToDouble) X(opTopToInt) X(opCallBegin) X(opCallUser) X(opBuiltinBegin) X(opCallBuiltin)              \
+    X(opCallBlock) X(opResult) X(opElemAddress) X(opElemLoad) X(opMemberAddress) X(opMemberLoad)                 \
+    X(opStoreAtInt) X(opStoreAtReal) X(opAddIK) X(opSubIK) X(opMulIK) X(opCmpIK) X(opAddIV) X(opSubIV) X(opMulIV)  \
+    X(opCmpIV) X(opAddDK) X(opSubDK) X(opMulDK) X(opAddDV) X(opSubDV) X(opMulDV) X(opIlInstr) X(opIlLabel)        \
+    X(opIlJumpAhead) X(opIlNotRun) X(opIlLoad) X(opIlLogic) X(opIlLogicLd) X(opIlStore) X(opAddVarK)           \
+    X(opJumpNotLtIK) X(opJumpNotGtIK) X(opJumpNotLeIK) X(opJumpNotGeIK) X(opJumpNotEqIK) X(opJumpNotNeIK)         \
+    X(opJumpNotLtIV) X(opJumpNotGtIV) X(opJumpNotLeIV) X(opJumpNotGeIV) X(opJumpNotEqIV) X(opJumpNotNeIV)         \
+    X(opElemAddressV) X(opElemLoadV) X(opJumpNotLtVK) X(opJumpNotGtVK) X(opJumpNotLeVK) X(opJumpNotGeVK)          \
+    X(opJumpNotEqVK) X(opJumpNotNeVK) X(opLoopJump) X(opLoopForNext)
+
+#if defined(PLC_PROFILE_OPS)
+
+#define PLC_NAME(name) #name,
+constexpr const char* kOpNames[] = {PLC_OPS(PLC_NAME)};
+#undef PLC_NAME
+constexpr size_t kOps = kOpCount;
+static_assert(std::size(kOpNames) == kOps, "a name for every operation");
+
+// The counts of all executors of the process, written at its exit. The
+// executors run on several threads, so each count is atomic.
+class COpProfile {
+public:
+    ~COpProfile() { Write(); }
+    // before: the operation dispatched before this one, kOps for none.
+    void Count(size_t before, size_t code) {
+        m_runs[code].fetch_add(1, std::memory_order_relaxed);
+        if (before < kOps) m_pairs[before * kOps + code].fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr size_t kPairsShown = 40;
+    struct Row {
+        uint64_t count;
+        size_t index;
+    };
+
+    // The counts that are not 0, the largest first.
+    static std::vector<Row> Ranked(const std::atomic<uint64_t>* counts, size_t size) {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < size; ++i) {
+            const uint64_t count = counts[i].load(std::memory_order_relaxed);
+            if (count != 0) rows.push_back({count, i});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+        return rows;
+    }
+    static void WriteCount(uint64_t count, uint64_t total) {
+        std::fprintf(stderr, "%14llu %5.1f%%", static_cast<unsigned long long>(count),
+                     100.0 * static_cast<double>(count) / static_cast<double>(total));
+    }
+    void Write() const {
+        const std::vector<Row> runs = Ranked(m_runs, kOps);
+        if (runs.empty()) return;
+        uint64_t total = 0;
+        for (const Row& row : runs) total += row.count;
+        std::fprintf(stderr, "operations dispatched: %llu\n", static_cast<unsigned long long>(total));
+        for (const Row& row : runs) {
+            WriteCount(row.count, total);
+            std::fprintf(stderr, "  %s\n", kOpNames[row.index]);
+        }
+        const std::vector<Row> pairs = Ranked(m_pairs, kOps * kOps);
+        const size_t shown = std::min(pairs.size(), kPairsShown);
+        std::fprintf(stderr, "pairs, %zu of %zu:\n", shown, pairs.size());
+        for (size_t i = 0; i < shown; ++i) {
+            WriteCount(pairs[i].count, total);
+            std::fprintf(stderr, "  %s %s\n", kOpNames[pairs[i].index / kOps], kOpNames[pairs[i].index % kOps]);
+        }
+    }
+
+    std::atomic<uint64_t> m_runs[kOps]{};
+    std::atomic<uint64_t> m_pairs[kOps * kOps]{};
+};
+
+COpProfile g_opProfile;
+
+// What one loop tells the profile. No pair reaches from one body into
+// another: a callee starts without an operation before its first, and its
+// caller goes on as if the call had just been dispatched.
+class OpTrace {
+public:
+    void Come(const TOp& op) {
+        g_opProfile.Count(m_nBefore, op.code);
+        m_nBefore = op.code;
+    }
+    void Enter() { m_nBefore = kOps; }
+    void Return(const TOp& call) { m_nBefore = call.code; }
+
+private:
+    size_t m_nBefore = kOps;
+};
+
+#else
+
+// Without the profile: nothing.
+class OpTrace {
+public:
+    void Come(const TOp&) {}
+    void Enter() {}
+    void Return(const TOp&) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -316,23 +440,9 @@
 
     const TOp* pc = ops;
     const TOp* op;
+    OpTrace trace;  // empty without PLC_PROFILE_OPS
 #define OP (*op)
 #if defined(__GNUC__)
-#define PLC_OPS(X)                                                                                              \
-    X(opEnd) X(opStmt) X(opMarkers) X(opLoopCheck) X(opUnwindCheck) X(opJump) X(opJumpNot1) X(opJumpIf1) X(opForTest) X(opForSet) X(opForNext) \
-    X(opCase) X(opReport) X(opConst) X(opLoadVar) X(opAddress) X(opIndex) X(opMember) X(opLoadAt) X(opAddI)       \
-    X(opSubI) X(opMulI) X(opDivI) X(opModI) X(opAddD) X(opSubD) X(opMulD) X(opDivD) X(opNegI) X(opNegD) X(opNot)  \
-    X(opOr) X(opXor) X(opAnd) X(opCmpI) X(opCmpD) X(opCmpL) X(opToDouble) X(opToInt) X(opStoreInt)               \
-    X(opStoreReal) X(opStoreVar) X(opStoreAt) X(opPush) X(opPop) X(opPushDefaults) X(opArgConvert) X(opArgArray)  \
-    X(opTopToDouble) X(opTopToInt) X(opCallBegin) X(opCallUser) X(opBuiltinBegin) X(opCallBuiltin)              \
-    X(opCallBlock) X(opResult) X(opElemAddress) X(opElemLoad) X(opMemberAddress) X(opMemberLoad)                 \
-    X(opStoreAtInt) X(opStoreAtReal) X(opAddIK) X(opSubIK) X(opMulIK) X(opCmpIK) X(opAddIV) X(opSubIV) X(opMulIV)  \
-    X(opCmpIV) X(opAddDK) X(opSubDK) X(opMulDK) X(opAddDV) X(opSubDV) X(opMulDV) X(opIlInstr) X(opIlLabel)        \
-    X(opIlJumpAhead) X(opIlNotRun) X(opIlLoad) X(opIlLogic) X(opIlLogicLd) X(opIlStore) X(opAddVarK)           \
-    X(opJumpNotLtIK) X(opJumpNotGtIK) X(opJumpNotLeIK) X(opJumpNotGeIK) X(opJumpNotEqIK) X(opJumpNotNeIK)         \
-    X(opJumpNotLtIV) X(opJumpNotGtIV) X(opJumpNotLeIV) X(opJumpNotGeIV) X(opJumpNotEqIV) X(opJumpNotNeIV)         \
-    X(opElemAddressV) X(opElemLoadV) X(opJumpNotLtVK) X(opJumpNotGtVK) X(opJumpNotLeVK) X(opJumpNotGeVK)          \
-    X(opJumpNotEqVK) X(opJumpNotNeVK) X(opLoopJump) X(opLoopForNext)
 #define PLC_LABEL(name) &&L_##name,
     static void* const kLabels[] = {PLC_OPS(PLC_LABEL)};
     static_assert(sizeof kLabels / sizeof kLabels[0] == kOpCount, "a label for every operation");
@@ -348,6 +458,7 @@
 #define CASE(name) L_##name:
 #define NEXT                       \
     op = pc++;                     \
+    trace.Come(OP);                \
     goto* dispatch[op->code]
     CHECK_NESTING();
     NEXT;
@@ -362,6 +473,7 @@
     }
     goto* kLabels[op->code];
 #else
+#undef PLC_OPS
     bool checking = false;
 #define CHECK_NESTING() checking = depth + body->depth > kMaxNesting
 #define CASE(name) case name:
@@ -369,6 +481,7 @@
     CHECK_NESTING();
 next:
     op = pc++;
+    trace.Come(OP);
     if (checking) {
         if (op->code == opStmt) {
             if (!AttendStatement(*body, OP.x, overflows(OP))) goto bodyEnd;
@@ -983,6 +1096,7 @@
     call.stepPending = stepPending;
     call.ilBase = ilBase;
     }
+    trace.Enter();
     body = callee;
     ops = body->ops.data();
     rows = body->rows.data();
@@ -1024,6 +1138,7 @@
         ops = body->ops.data();
         rows = body->rows.data();
         pc = caller.pc;
+        trace.Return(pc[-1]);  // the call
         R = registers + caller.registers;
         m_nRegisterTop = caller.registers + static_cast<uint32_t>(body->registers);
         depth = caller.depth;
